In `CommandLine::Run`, the `--hash`, `--behaviour` and `--modifiers` overrides each go through a placeholder variable and a saved option pointer, and a check after parsing copies the value into `ImportOptions`. One setting is therefore spread over several distant places that must be kept in step. Handle each override in one place. Accepted arguments, help text and the difference between an omitted and a given option must stay the same.

Each of the three overrides is currently handled in three steps. A local variable (`hashCode`, `behaviour` or `modifiers`) receives the parsed value, a pointer (`hash`, `behaviourOption` or `modifiersOption`) keeps the registered option, and an `if` on `count() > 0` after `app.parse` copies the local into `options`. The detour exists because the fields in `ImportOptions` are `std::optional`, and an empty one lets the drawing's own metadata apply. The cost is that a reader has to match three names per option across the function. If someone forgets the final `if` for a new override, the option still parses and appears in the help, but it has no effect.

CLI11 already offers what is needed: `add_option_function<T>` converts the argument to `T` and hands it to a callback, which runs only when the option was given. The callback can assign the field in `options` directly, so the name, the effect and the description sit together. The locals, the pointers and the `count()` checks then have no purpose. `options` is declared before the registrations and outlives the parse, so capturing it by reference is safe.

The obvious alternative is to bind the `std::optional` fields directly with `add_option`. That is shorter for the hash code, but I am wary of it for the behaviour name. CLI11 probably treats an empty argument to an optional as no value, so `--behaviour ""` would stop being an explicit empty string. It does not fit `--modifiers` either, because that text has to pass through `SplitNames`. Callbacks with `int32_t` and `std::string` keep the present conversion types and treat all three options alike.

Take `--hash 0 --modifiers PaintBlob,None`. Today the local `hashCode` is 0, which is also its initial value, so only `hash->count()` being 1 tells the code to set `options.hashCode` to 0. The string `PaintBlob,None` is split afterwards into two names. With callbacks, the first one sets `options.hashCode` to 0 and the second stores the same two names. `options.behaviour` stays empty both ways, because `--behaviour` is absent. For `--hash abc`, the conversion to `int32_t` fails inside `app.parse` in both forms, so the `CLI::ParseError` handler still prints its line and returns 2.

The one shift in timing is that `SplitNames` now runs during the parse instead of after it. It only turns text into a list, so this has no visible effect, even when the parse later fails for another reason. The order of registration and the descriptions stay as they are, which keeps the help output stable. The tests already call `Run` with an argument array and string streams, so they can pin this down: `--hash 0` should win over a `data-hash` in the drawing, and leaving the option out should let `data-hash` through. The same pair is worth having for the behaviour and the modifiers.

@@ -18,21 +18,21 @@
     std::string input;
     std::string outDir;
     ImportOptions options;
-    int32_t hashCode = 0;
-    std::string behaviour;
-    std::string modifiers;
     app.add_option("input", input, "The SVG drawing: filled shapes are regions, strokes are the lines")
         ->required();
     app.add_option("--out", outDir, "The painting folder to write")->required();
     app.add_option("--width", options.width, "Mask width in pixels (the height follows the drawing)")
         ->capture_default_str();
-    auto* hash =
-        app.add_option("--hash", hashCode, "Hash code (else data-hash, else derived from the file name)");
-    auto* behaviourOption =
-        app.add_option("--behaviour", behaviour, "Behaviour name (else data-behaviour, else Default)");
-    auto* modifiersOption =
-        app.add_option("--modifiers", modifiers,
-                       "Comma-separated modifiers, e.g. PaintBlob,None (else data-modifiers, else none)");
+    // The callbacks run only for options that were given; the others leave their override empty.
+    app.add_option_function<int32_t>(
+        "--hash", [&options](int32_t value) { options.hashCode = value; },
+        "Hash code (else data-hash, else derived from the file name)");
+    app.add_option_function<std::string>(
+        "--behaviour", [&options](const std::string& value) { options.behaviour = value; },
+        "Behaviour name (else data-behaviour, else Default)");
+    app.add_option_function<std::string>(
+        "--modifiers", [&options](const std::string& value) { options.modifiers = SplitNames(value); },
+        "Comma-separated modifiers, e.g. PaintBlob,None (else data-modifiers, else none)");
     app.add_option("--min-radius", options.minRadius,
                    "Regions with a smaller inscribed radius (mask pixels) become part of the lines")
         ->capture_default_str();
@@ -44,15 +44,6 @@
     } catch (const CLI::ParseError& e) {
         err << "paint-import: " << e.what() << " (see --help)\n";
         return 2;
-    }
-    if (hash->count() > 0) {
-        options.hashCode = hashCode;
-    }
-    if (behaviourOption->count() > 0) {
-        options.behaviour = behaviour;
-    }
-    if (modifiersOption->count() > 0) {
-        options.modifiers = SplitNames(modifiers);
     }
     try {
         ImportReport report = PaintingImporter::Import(input, outDir, options);
